A stop request is not noticed while LoadArrayGrid converts an in-memory array into grid values. Clearing the storage already gives up for a stop, but the conversion after it always runs to the end, which on a global grid means hundreds of millions of nodes. The conversion also writes across the column-major storage, one float per column at a time, which is slow on large grids. Make the conversion give up promptly on a stop, with the message used today and the grid left unloaded, and make it write along memory. Stored values, blank count and value range must stay the same.

After the storage is allocated, LoadArrayGrid checks its size, because zeroing a large array can give up for a stop request. The conversion that follows has no such check. It is a plain double loop over `iy` and `ix` that calls `decoder.Stored` on every value, and nothing inside it asks whether the run is stopping. A stop that arrives just after the allocation therefore waits for the whole conversion. The long set-up steps are meant to look at the request between blocks of at most a few megabytes, and the file readers do so in ReadVectors, so the array path is the odd one out.

The same loop has a second weakness. The input is row-major and the grid is column-major, with node (ix, iy) at ix * ny + iy, so two consecutive writes land ny floats apart. For a 30-arc-second global grid of 43201 x 21601 nodes, that is 86404 bytes between neighbouring writes, repeated for about 933 million nodes. This is probably hard on the cache. PlaceRows already exists for this situation: it takes a run of row-major floats and stores them column by column.

Both problems have one solution: decode a block of whole rows into a small float buffer, hand the buffer to PlaceRows, and ask LongStepStopRequested before each block. Adding a stop check per row to the present loop would be shorter, but it would keep the scattered writes. ReadVectors itself does not fit, because it pulls bytes from an IGridSource, and wrapping the array as a byte source would only add a copy and a byte-by-byte decode of doubles that are already in memory. I put the block loop in a local helper, DecodeRows, which returns false when it gives up.

For the block size I reuse kGridChunkBytes, which is 4 MiB in a normal build, measured in input doubles. A global row of 43201 doubles takes 345608 bytes, so a block holds 12 rows and the float buffer needs about 2 MiB. The count is clamped to between one row and ny, so a row wider than the chunk size still makes progress, one row per check. The row counter needs care as well: ny may be as large as 2147483647, and advancing by a full block after the last one could overflow a 32-bit integer. Advancing by the number of rows actually handled never goes past ny.

A small example shows that the result is unchanged. Take nx = 3, ny = 2 and the values 1, 2, 3, 4, 5, 6. The present loop stores 1, 4, 2, 5, 3, 6 in memory order, with a range of 1 to 6 and no blanks. In the new form both rows fit in one block, the decoder sees the values in the same order, and PlaceRows writes the same 1, 4, 2, 5, 3, 6. A NaN still goes through `decoder.Stored`, so it becomes the blank marker and is counted exactly as before.

What does differ is the outcome under a stop. If the request arrives during the conversion, today the function finishes and returns a loaded grid. With the check it returns "was not loaded: the run is stopping", and since the values live in `work`, the caller's grid is never assigned. The check also precedes the first block, so even a tiny array is refused while a stop is pending, as ReadVectors does for files. The message is now needed in two places, so I move it into StoppedMessage to keep the wording identical. The Python module already handles a returned fault, so it needs nothing new.

A test should compare a non-square array containing a NaN and a Surfer blank value node by node with the expected layout, and check the blank count and range. It should use enough rows to cross a block boundary with a shorter last block. A second test should request a stop, load a small array, expect the stop message and an unloaded grid, and then clear the request and load the same array successfully.

@@ -1,12 +1,46 @@
 #include "ArrayGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "GridChecks.h"
 #include "GridValues.h"
 #include "NumberText.h"
+#include "StopRequest.h"
 
 namespace globelayers {
+
+namespace {
+
+std::string StoppedMessage(const std::string& name) {
+  return CFormat("Grid %s was not loaded: the run is stopping.", name.c_str());
+}
+
+// Decodes the row-major `values` into the grid's column-major ones, a block
+// of whole rows at a time, so that the writes run along memory and a stop
+// request is seen between blocks. False when a stop is requested.
+bool DecodeRows(TGridImports& grid, std::span<const double> values, TValueDecoder& decoder) {
+  const std::size_t nx = std::size_t(grid.nx);
+  const int perBlock =
+      int(std::clamp<std::size_t>(kGridChunkBytes / (nx * sizeof(double)), 1, std::size_t(grid.ny)));
+  std::vector<float> decoded(std::size_t(perBlock) * nx);
+  const double* next = values.data();
+  int rows = 0;
+  // Steps by the rows done, not by perBlock: ny may be the largest int.
+  for (int first = 0; first < grid.ny; first += rows) {
+    if (LongStepStopRequested()) return false;
+    rows = std::min(perBlock, grid.ny - first);
+    const std::size_t nodes = std::size_t(rows) * nx;
+    for (std::size_t i = 0; i < nodes; ++i) decoded[i] = decoder.Stored(next[i]);
+    PlaceRows(grid, first, rows, decoded.data());
+    next += nodes;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> LoadArrayGrid(TGridImports& grid, const TArrayGridValues& a, const std::string& name) {
   grid.fileFormat = TGridFormat::kNone;
@@ -41,15 +75,12 @@
   AllocateValues(work);
   // Zeroing a large array gives up for a stop request, as a file's load does.
   if (work.values.size() != static_cast<std::size_t>(a.nx) * static_cast<std::size_t>(a.ny)) {
-    return CFormat("Grid %s was not loaded: the run is stopping.", name.c_str());
+    return StoppedMessage(name);
   }
   // Blanks as in a Surfer 6 file: NaN (any value that is no finite float) and
   // Surfer's blank value, for arrays taken from such files.
   TValueDecoder decoder(kSurferBlank, true);
-  for (std::int32_t iy = 0; iy < work.ny; ++iy) {
-    const double* row = a.values.data() + std::size_t(iy) * std::size_t(work.nx);
-    for (std::int32_t ix = 0; ix < work.nx; ++ix) work.at(ix, iy) = decoder.Stored(row[ix]);
-  }
+  if (!DecodeRows(work, a.values, decoder)) return StoppedMessage(name);
   work.blankValue = kSurferBlank;
   work.blankCount = decoder.blanks();
   work.zMin = decoder.zMin();
